The relay and kill chaos tests always run at one size: three minutes with 300 jobs, and 20 kills. Trying more than that, for example in a nightly soak, means changing the source. I want to ask for a longer run from the environment: LUMAQUILL_CHAOS_SCALE, a whole number from 1 to 20, multiplies the duration, the jobs and the kills. Unset, the run keeps today's size. A value that does not read must fail the Chaos suite, not pass as an ordinary run. The printed replay line should name the scale beside the seed, since both are needed to repeat a run.

The size of these tests is fixed at compile time. `kChaosDuration` is three minutes, `kChaosJobs` is 300 and `kKills` is 20, all `constexpr`. The only thing that can be varied from outside is the seed, through `LUMAQUILL_CHAOS_SEED` in `seed_of`. A different seed gives different faults, but never a larger `kChaosDuration`, `kChaosJobs` or `kKills`, and a rare interleaving is more likely to turn up in a longer stream of jobs.

I prefer one multiplier to three separate settings. The duration and the number of jobs belong together: raising the jobs alone speeds up the publishing and turns the test into a load test, while raising the duration alone thins the jobs out. With a common factor the average stays at 300 jobs in three minutes, which is 100 a minute, whatever the scale. The kills can share that factor, because a soak run wants more of everything.

The least intrusive way is to keep the three constant names and let their values be computed once at start-up. `kScale` is read from the environment first, and the constants defined after it in the same file multiply by it, so the order of initialisation is safe. They become `const` where they are `constexpr` today. That matters only if some code needs them as compile-time constants. The tests probably use them just as loop bounds, in arithmetic and in the printed figures, but this has to be checked. The alternative, passing a scale into each test and computing local counts, would touch every one of those uses and make it easy to miss one.

With the variable unset, `scale_asked()` returns 1, so the values are three minutes, 300 jobs and 20 kills, exactly as now. With `LUMAQUILL_CHAOS_SCALE=5` the present code ignores the variable and still runs 300 jobs. Under the new lines the same setting gives 15 minutes, 1500 jobs and 100 kills. The upper bound of 20 means an hour of relay faults, 6000 jobs and 400 kills. I want some bound, because an accidental extra zero would otherwise tie up a machine for most of a day.

A mistyped value needs care. The seed is parsed leniently, with `strtoul` and no look at where parsing stopped, and that is tolerable because any number is a usable seed. For the scale it would be misleading: someone who writes `ten` would get a green result and believe a soak had passed. So `scale_asked()` checks the end pointer and the range, and returns nothing for `10x`, `ten`, `0`, `21` or an empty string. The constants need some value even then, so `kScale` falls back to 1, and the failure is reported where gtest can report it.

That place is `SetUpTestSuite`, which already asserts that the private CUPS started. The scale check goes in front of it, so a bad value is reported before any server is started. The message names the variable and the allowed range. Every test in the `Chaos` fixture shares this set-up, so a bad value also fails the suite for a test that does not scale. I accept that, because the variable is wrong for the whole invocation.

One wait has to grow with the run. `settled_by_last_job` allows 600 seconds for the callback of the last job, and that job probably comes through only after the ones published before it. If the printer falls a little behind the publishing pace, the backlog grows with the length of the run. A fixed limit that is generous for 300 jobs could then fail a healthy run of 6000. `kBacklogLimit` is therefore 600 seconds times the scale, so it is still 600 seconds at scale 1 and becomes 3000 seconds at scale 5. The limit costs nothing when the run passes, since the wait ends as soon as its condition holds.

The replay line must carry the scale too. Today it prints the seed and says that `LUMAQUILL_CHAOS_SEED` replays the run, which would be only half true for a run of another size. It now prints both variables in a form that can be pasted in front of the command. For seed 20261217 at scale 5 it offers `LUMAQUILL_CHAOS_SEED=20261217 LUMAQUILL_CHAOS_SCALE=5`. The text changes at scale 1 as well, and I think that is right: someone whose shell exports another scale needs to see the 1.

The comments that state fixed sizes need the same qualification, namely the "three minutes" and "300 jobs" of the relay test and the "20 times" of the kill test. The name of the kill test also says twenty. I leave it, because test filters may rely on it and it still describes the default run. If the build gives this program a time limit, a soak run probably needs a larger one, which whoever sets the variable should check.

No existing check is loosened at the default size, and the per-job conditions do not depend on the scale. What should be pinned down is the refusal of bad values, and the assertion in the suite set-up does that on every run. A separate test for the parser would have to change the environment of the process after the constants are already fixed, which would show little about how a real run is sized.

@@ -1,6 +1,8 @@
 // The running agent under faults, with real processes: a relay that ends, resets and refuses,
 // kills at random moments, a disk that fills up, and a keyring that locks or goes away. Each
 // test prints its figures; the seeds are printed too, and LUMAQUILL_CHAOS_SEED replays a run.
+// LUMAQUILL_CHAOS_SCALE=n (1 to 20) makes the relay and kill tests n times as long, for a soak
+// run; a replay needs the scale of the run as well as its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,16 +44,39 @@
 namespace http = boost::beast::http;
 using json = nlohmann::json;
 
+// The longest run LUMAQUILL_CHAOS_SCALE may ask for: an hour of a misbehaving relay.
+constexpr int kMaxScale = 20;
+
+// How many times the usual size the relay and kill tests are asked to run: 1 when
+// LUMAQUILL_CHAOS_SCALE is unset, nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> scale_asked() {
+  const char* text = std::getenv("LUMAQUILL_CHAOS_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// The scale of this run. One that does not read counts as 1 here and fails the suite in
+// Chaos::SetUpTestSuite. Defined before the sizes below, which are computed from it.
+const int kScale = scale_asked().value_or(1);
+
 // How long the relay misbehaves while jobs are published, and how many jobs go out meanwhile.
-constexpr auto kChaosDuration = std::chrono::minutes(3);
-constexpr int kChaosJobs = 300;
+// Both grow with the scale, so the publishing pace is the same at every scale.
+const auto kChaosDuration = std::chrono::minutes(3) * kScale;
+const int kChaosJobs = 300 * kScale;
 // How often the agent is killed and started again during a stream of jobs.
-constexpr int kKills = 20;
+const int kKills = 20 * kScale;
+// How long the last job of a run may take to be called back: the jobs still waiting before it
+// can be as many more as the run is longer.
+const auto kBacklogLimit = std::chrono::seconds(600) * kScale;
 
 std::uint32_t seed_of(const char* test, std::uint32_t fallback) {
   std::uint32_t seed = fallback;
   if (const char* text = std::getenv("LUMAQUILL_CHAOS_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  std::printf("[chaos] %s: seed %u (LUMAQUILL_CHAOS_SEED=%u replays it)\n", test, seed, seed);
+  std::printf("[chaos] %s: seed %u, scale %d (LUMAQUILL_CHAOS_SEED=%u LUMAQUILL_CHAOS_SCALE=%d replays it)\n", test,
+              seed, kScale, seed, kScale);
   std::fflush(stdout);
   return seed;
 }
@@ -189,7 +214,7 @@
 ::testing::AssertionResult settled_by_last_job(TestRelay& relay, const std::string& id, NumberedJobs& jobs,
                                                DiskHistory& disk, int marker) {
   if (relay.publish(id, jobs.event(marker)) != 1) return ::testing::AssertionFailure() << "the last job was not taken";
-  if (!wait_until([&] { return count_in(jobs.callbacks(), marker) == 1; }, 600s))
+  if (!wait_until([&] { return count_in(jobs.callbacks(), marker) == 1; }, kBacklogLimit))
     return ::testing::AssertionFailure() << "the last job was never called back";
   bool final = wait_until(
       [&] {
@@ -241,14 +266,20 @@
 
 class Chaos : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(PrivateCups::shared().ok()) << PrivateCups::shared().failure(); }
+  static void SetUpTestSuite() {
+    // A mistyped scale must not pass for the long run that was asked for.
+    ASSERT_TRUE(scale_asked().has_value())
+        << "LUMAQUILL_CHAOS_SCALE must be a whole number from 1 to " << kMaxScale;
+    ASSERT_TRUE(PrivateCups::shared().ok()) << PrivateCups::shared().failure();
+  }
 
   TestRelay relay_;
   AgentHome home_;
 };
 
 // For three minutes the relay ends or resets the agent's stream every 1 to 5 seconds, now and
-// then withholds "PB_CONNECT" or refuses the subscription, while 300 jobs are published: each
+// then withholds "PB_CONNECT" or refuses the subscription, while 300 jobs are published (the
+// minutes and the jobs times the scale of the run): each
 // job the relay delivered is recorded, printed and called back exactly once, and no job it did
 // not deliver shows up anywhere.
 TEST_F(Chaos, RelayThatDropsResetsAndRefusesLosesAndDoublesNoJob) {
@@ -354,8 +385,9 @@
       relay_.posts().size());
 }
 
-// The agent is killed at random moments 20 times while jobs stream in, and started again each
-// time. After the last start every recorded job ends final, printed and called back; a job is
+// The agent is killed at random moments 20 times (times the scale of the run) while jobs stream
+// in, and started again each time.
+// After the last start every recorded job ends final, printed and called back; a job is
 // printed twice only when a kill caught it printing, and called back twice only when a kill
 // fell while its callback was owed (sent, perhaps, but not yet recorded).
 TEST_F(Chaos, KilledTwentyTimesDuringAStreamOfJobsLosesNoRecordedJob) {
